The public room listing passes on an empty page token, or one that equals the token just requested, as if another page followed. Code that pages until no token is left could then loop forever. Such next and previous tokens should read as absent.

In public_rooms_request, next_batch and prev_batch are read with optional_string, which copies any string the server sends. That suits a name or a topic, but a page token also says whether there is anywhere to go. An empty string gives a set optional, and so does a token equal to request.since. A caller that treats a set next_batch as "there is more" would then probably ask for the first page or the same page again, and nothing in the answer tells it to stop.

With since set to "p2" and an answer holding "next_batch": "p2", the present lines give next_batch = "p2". The new lines give none. With "next_batch": "" they give none instead of a set but empty string, whatever since is. An answer with "next_batch": "p3" to the same request still gives "p3". When request.since is unset, comparing the string with the empty optional is false, so a first page keeps any token that is not empty.

I put the rule into a small page_token helper instead of changing optional_string, because an empty string in a descriptive field is the server's own text and should stay as it is. Leaving the check to callers would also work, but more than one place in the program calls public_rooms_request, and each would have to repeat it. PublicRoomsAnswer already has optional tokens, so its type does not change. I apply the rule to prev_batch as well, since a token that leads back to the requested page is just as useless in that direction. The comparison needs request.since to be intact after the answer arrives, so it must not be moved from while the body is built.

Besides an empty token, the helper only catches a token that repeats immediately. A server that alternates between two tokens would need the caller to remember the earlier ones, which a single request cannot do. Tests should pin down an empty token, a repeated token and a new token for both fields, plus a first page without since. They should also check that the rooms and total_room_count_estimate of an answer with a dropped token still come through.

@@ -19,6 +19,17 @@
 std::optional<std::string> optional_string(const nlohmann::json& object, std::string_view key) {
   const std::string* text = api::string_field(object, key);
   return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Reads a page token, and gives none for one that leads nowhere: an empty token names no page,
+// and a token equal to `since` names the page that was just answered. Following either until
+// there is no token left would never end.
+std::optional<std::string> page_token(const nlohmann::json& answer, std::string_view key,
+                                      const std::optional<std::string>& since) {
+  const std::string* token = api::string_field(answer, key);
+  if (!token || token->empty() || *token == since)
+    return std::nullopt;
+  return *token;
 }
 
 // A missing key or a value that is not a boolean reads as false; the type check comes first
@@ -94,8 +105,9 @@
     if (auto chunk = read_chunk(entry))
       result.chunk.push_back(std::move(*chunk));
   }
-  result.next_batch = optional_string(*answer, "next_batch");
-  result.prev_batch = optional_string(*answer, "prev_batch");
+  // The body got a copy of `since`, so the request still holds it for the comparison.
+  result.next_batch = page_token(*answer, "next_batch", request.since);
+  result.prev_batch = page_token(*answer, "prev_batch", request.since);
   result.total_room_count_estimate = api::unsigned_field(*answer, "total_room_count_estimate");
   co_return result;
 }
